When a replace pattern is refused because a delimiter is missing or because its source or destination text is too large, the error only repeats the text. Users should also learn which delimiter was assumed and how often it occurs, or the actual and permitted lengths, so they can correct the pattern.

`parseReplacePattern` takes the pattern's first character as its delimiter and looks for a second and a third occurrence. When `third` is null, it prints "illegal replacement string" with the pattern and returns 9. That one message covers an empty string, a forgotten closing delimiter and a forgotten opening one. The last case is the most confusing, because the first letter of the source text then silently becomes the delimiter. The two size checks have a similar gap: they print the oversized text, but neither its length nor `kPatternLimit`.

The function already holds the missing facts. If `delimiter` is zero, the string is empty. Otherwise a null `second` means that the delimiter occurs once, and a set `second` with a null `third` means that it occurs twice. I keep the existing error texts and follow each with `printNote`, just as the check on `third[1]` already does. Calling `printPatternError` instead is not suitable, because the header says that it also stops further walks, which would be a new side effect here. The return code stays 9, which matters because the text filter treats any nonzero result as a failure.

Take "/ab/xyz". Today it gives just the illegal string error. With the note, the user also reads that "/" is the delimiter and must appear 3 times, but appears only twice. For "ab/xyz/" the note names "a" as the delimiter and says that it appears only once, which points at the missing opening slash. An empty string gets its own wording, since there is no character to name.

The lengths in the size notes are those measured between the delimiters, in bytes, so escapes count as they are typed. A text of exactly `kPatternLimit` bytes still passes these checks. A test should pin down result 9 and the matching note for the empty string, for one and two delimiters, and for a source and a destination one byte over the limit.

@@ -228,16 +228,27 @@
   const char *source = delimiter ? pattern + 1 : pattern;
   const char *second = delimiter ? strchr(source, delimiter) : nullptr;
   const char *third = second ? strchr(second + 1, delimiter) : nullptr;
-  if (!third) return printError("illegal replacement string \"%s\"\n", pattern) + 9;
+  if (!third) {
+    printError("illegal replacement string \"%s\"\n", pattern);
+    if (!delimiter) return printNote("the string is empty, but must look like _src_dst_\n") + 9;
+    // Naming the delimiter also exposes a forgotten first one: "ab/xyz/" is read with "a" as delimiter.
+    return printNote("\"%c\" is the delimiter and must appear 3 times, but appears only %s.\n", delimiter,
+                     second ? "twice" : "once") + 9;
+  }
   if (third[1]) {
     printError("wrong replacement string syntax \"%s\"\n", pattern);
     return printNote("if \"%c\" is the delimiter then \"%s\" is unexpected.\n", delimiter, third + 1) + 9;
   }
   int sourceLength = static_cast<int>(second - source), destinationLength = static_cast<int>(third - second - 1);
   if (!sourceLength) return printError("source pattern is empty\n") + 9;
-  if (sourceLength > kPatternLimit) return printError("source pattern too large \"%.*s\"\n", sourceLength, source) + 9;
-  if (destinationLength > kPatternLimit)
-    return printError("destination pattern too large \"%.*s\"\n", destinationLength, second + 1) + 9;
+  if (sourceLength > kPatternLimit) {
+    printError("source pattern too large \"%.*s\"\n", sourceLength, source);
+    return printNote("it has %d bytes, but at most %d are possible.\n", sourceLength, kPatternLimit) + 9;
+  }
+  if (destinationLength > kPatternLimit) {
+    printError("destination pattern too large \"%.*s\"\n", destinationLength, second + 1);
+    return printNote("it has %d bytes, but at most %d are possible.\n", destinationLength, kPatternLimit) + 9;
+  }
   if (gOptions.debug) printf("aprep: input src %.*s\n", sourceLength, source);
   char sourceText[kPatternLimit + 1], destination[kPatternLimit + 1];
   char raw[kPatternLimit + 1];
